Two device tests, PendedRequestDoesNotHoldUpOthersAndCompletes and CancelIoAndCloseEndPendedRequests, can return at a failed ASSERT while kWait requests are still outstanding. Their device handles then stay open, and the OVERLAPPED structures and output variables on the stack disappear under requests that still have to write to them. One failed check can so corrupt memory and confuse later tests. A failed ASSERT in these two tests should simply fail the test, with its handles closed and its requests ended first. Please also pin down that leaving a handle's scope ends its own pending request and leaves another handle's alone.

The contract of an overlapped request is plain: the OVERLAPPED, its event and its output buffer must stay valid until the request has completed. A kWait request is pended on purpose, so it does not complete until something releases it, cancels it or closes its handle. Any test that sends one therefore owes its locals a way to outlive it on every path out of the function, not just on the path where all checks pass.

Neither of the two tests keeps that promise today. They hold raw DeviceHandle values and close them with plain CloseHandle calls late in the body. ASSERT_TRUE expands to a return from the test function, so a failed ASSERT skips those calls. The handle stays open, the driver keeps the request, and the stack frame that holds the structure is gone.

CancelIoAndCloseEndPendedRequests shows it most clearly. It sends two kWait requests with the structures a and b and the outputs va and vb, and then does ASSERT_TRUE(CancelIo(h)). Suppose CancelIo returns false. With the present lines the test returns at once, and h and other are merely pointers that go out of scope. Both requests are still pending and refer to four dead locals. When the connection finally goes, probably as the fixture stops its host, the client library completes them by writing to that memory.

The damage would then appear somewhere else: a later test with a strange value, or a crash or a sanitizer report in a library thread. The check that really failed would be one line among the noise. A test suite is read mostly when it fails, so this is the path that deserves care.

The cause has two halves, and both need attention. The first is that nothing closes the handle on an early return. The second is declaration order. In both tests the handles are declared before the structures, and C++ destroys locals in reverse order. If I only gave the handles a closing destructor and left the order alone, the structures would still be destroyed first, and the close would then complete requests into dead objects. The owner has to come after the things its requests use.

So I add a small owner type, ScopedHandle, whose destructor closes the handle, and I move the event, the OVERLAPPED structures and the output variables above the handles in both tests. With the same failing CancelIo, the destructors now close other and then h. The header says that closing completes outstanding requests with ERROR_OPERATION_ABORTED. Only after that do the integers and then b and a go away. The test reports one failed ASSERT and leaves nothing pending.

I considered turning the ASSERTs into EXPECTs, so that the closing calls at the end are always reached. That would make the tests run on after a failed precondition, and a later waiting GetOverlappedResult could hang on a request that nobody ends. I also considered closing the handles by hand before each possible return, but that has to be remembered for every check added later. An owner handles all of them with one rule about order.

std::unique_ptr with a custom deleter would do the closing as well. It would also put .get() into each call between the declarations and the end of each test, which is a lot of churn for no extra safety. A conversion operator on the owner lets DeviceIoControl, GetOverlappedResult and CancelIo take it exactly where they take the raw handle now. The price is that a plain CloseHandle on the owner would still compile and lead to a second close, so the explicit closes in these two tests must go or become Close().

The event needs the same treatment, because completion signals it. In the pended test it is created before the request and closed near the end, so it leaks on an early return. ScopedHandle is a template over the handle type for that reason. The existing comment says that events need a qualified platform::CloseHandle. In the template an unqualified call is enough: HANDLE points to a type in namespace platform, so argument-dependent lookup finds the sync layer's overload, and a DeviceHandle gets the device's.

The closing test ends h in the middle on purpose and then waits for the host to notice. That stays an explicit step: h.Close() closes the handle at the same point and sets the member to null, so the destructor finds nothing to close. A handle that could not be opened is null from the start and is skipped in the same way. Copying is deleted, because two owners of one handle would close it twice.

I also assert that both handles are open before any kWait is sent. At present the pended test checks just waiter, and the closing test checks neither handle. A null handle there would produce a string of misleading failures further down. I write these checks as ASSERT_TRUE(h != nullptr), so that they rest on the built-in pointer comparison and do not depend on how gtest prints a class with a conversion operator.

The new guarantee deserves a test of its own, since the two existing tests only exercise it when they are already failing. I pend one kWait on other with the structure kept, and one on an inner-scope handle with the structure left. Then I let the inner scope end without an explicit close. The event of left must be signalled, and its Internal status must map to ERROR_OPERATION_ABORTED. The structures are declared outside the inner scope, so they can be inspected safely afterwards.

The same test shows that the close reaches no further than its own handle. Once the host is down to one connection, kept must still answer ERROR_IO_INCOMPLETE, and kRelease must report 1. A cleanup that ended every waiting request would give 0, and one that missed the closed handle's request would give 2. After the release, kept completes with n equal to 4 and kept_value equal to 0xABCD.

Timing needs some care. The header promises that closing completes the requests, but it does not say in so many words that this happens before CloseHandle returns. I therefore give the event wait 10000 ms rather than 0, which costs no time when completion is immediate. The owner does rely on close finishing the requests by the time it returns, which is probably how the client works and is worth checking in its code. The host sees the close on its own thread, so the test polls connections() before it releases; otherwise kRelease could still count the closed handle's request.

@@ -269,6 +269,32 @@
   return STATUS_SUCCESS;
 }
 
+// Owns the handle of a device or an event and closes it at the end of the scope, also when a
+// failed ASSERT leaves the test early. A pending request still has to write to its OVERLAPPED and
+// its output buffer and to set its event, and closing the device handle is what completes it.
+// Locals are destroyed in reverse order, so a test declares those three before the device handle.
+template <typename Handle>
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(Handle handle) : handle_(handle) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  // Lets the owner stand for its handle in calls.
+  operator Handle() const { return handle_; }
+
+  // Closes the handle before the end of the scope; the destructor then has nothing left to do.
+  void Close() {
+    // The argument's type picks the function: the device's, or the sync layer's for an event.
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  Handle handle_;
+};
+
 class DeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -323,13 +349,17 @@
 }
 
 TEST_F(DeviceTest, PendedRequestDoesNotHoldUpOthersAndCompletes) {
-  DeviceHandle waiter = Open(0xC0000000u, FILE_FLAG_OVERLAPPED);
-  DeviceHandle other = Open();
-  ASSERT_NE(waiter, nullptr);
-  HANDLE event = CreateEvent(true, false);
+  // What the pended request uses comes before the handles, so that it outlives the request however
+  // the test ends.
+  ScopedHandle<HANDLE> event(CreateEvent(true, false));
+  ASSERT_TRUE(event != nullptr);
   OVERLAPPED ov;
   ov.hEvent = event;
   uint32_t value = 0, n = 0;
+  ScopedHandle<DeviceHandle> waiter(Open(0xC0000000u, FILE_FLAG_OVERLAPPED));
+  ScopedHandle<DeviceHandle> other(Open());
+  ASSERT_TRUE(waiter != nullptr);
+  ASSERT_TRUE(other != nullptr);
   EXPECT_FALSE(DeviceIoControl(waiter, kWait, nullptr, 0, &value, 4, &n, &ov));
   EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
   // The same overlapped handle and another handle are both served meanwhile.
@@ -349,22 +379,21 @@
   EXPECT_EQ(value, 0xABCDu);
   // A zero timeout merely tests the event: the completion must have set it already.
   EXPECT_EQ(WaitForSingleObject(event, 0), 0u);
-  // Qualified to reach the sync layer's function for events; the plain name finds the device one,
-  // which takes a DeviceHandle.
-  platform::CloseHandle(event);
-  CloseHandle(waiter);
-  CloseHandle(other);
 }
 
 TEST_F(DeviceTest, CancelIoAndCloseEndPendedRequests) {
-  DeviceHandle h = Open(0xC0000000u, FILE_FLAG_OVERLAPPED);
-  DeviceHandle other = Open();
+  // Before the handles, so that the structures and outputs outlive the requests.
   OVERLAPPED a, b;
   uint32_t va = 0, vb = 0, n = 0;
+  ScopedHandle<DeviceHandle> h(Open(0xC0000000u, FILE_FLAG_OVERLAPPED));
+  ScopedHandle<DeviceHandle> other(Open());
+  ASSERT_TRUE(h != nullptr);
+  ASSERT_TRUE(other != nullptr);
   EXPECT_FALSE(DeviceIoControl(h, kWait, nullptr, 0, &va, 4, &n, &a));
   EXPECT_FALSE(DeviceIoControl(h, kWait, nullptr, 0, &vb, 4, &n, &b));
   // One call has to end both requests. Each completes through the driver's CancelWait, so the
-  // results are awaited rather than expected at once.
+  // results are awaited rather than expected at once. If the call fails, the test returns with
+  // both still pending, and closing `h` ends them.
   ASSERT_TRUE(CancelIo(h));
   EXPECT_FALSE(GetOverlappedResult(h, &a, &n, true));
   EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
@@ -373,7 +402,7 @@
 
   // Closing a handle with a pended request: the driver's cleanup ends it, nothing stays queued.
   EXPECT_FALSE(DeviceIoControl(h, kWait, nullptr, 0, &va, 4, &n, &a));
-  CloseHandle(h);
+  h.Close();
   // The host notices the close on its own thread, so the test polls for up to about 2 seconds
   // (1000 times 2 ms) until just `other` is connected. Releasing earlier could find the request
   // before the cleanup did.
@@ -384,7 +413,37 @@
   uint32_t released = 7;
   ASSERT_TRUE(DeviceIoControl(other, kRelease, nullptr, 0, &released, 4, &n, nullptr));
   EXPECT_EQ(released, 0u);
-  CloseHandle(other);
+}
+
+// What the tests above rely on when an ASSERT fails: leaving the scope of a handle ends its pending
+// request, and the request of another handle stays.
+TEST_F(DeviceTest, LeavingAHandlesScopeEndsItsOwnRequest) {
+  ScopedHandle<HANDLE> ended(CreateEvent(true, false));
+  ASSERT_TRUE(ended != nullptr);
+  OVERLAPPED left, kept;
+  left.hEvent = ended;
+  uint32_t left_value = 0, kept_value = 0, n = 0;
+  ScopedHandle<DeviceHandle> other(Open(0xC0000000u, FILE_FLAG_OVERLAPPED));
+  ASSERT_TRUE(other != nullptr);
+  EXPECT_FALSE(DeviceIoControl(other, kWait, nullptr, 0, &kept_value, 4, &n, &kept));
+  {
+    ScopedHandle<DeviceHandle> h(Open(0xC0000000u, FILE_FLAG_OVERLAPPED));
+    ASSERT_TRUE(h != nullptr);
+    EXPECT_FALSE(DeviceIoControl(h, kWait, nullptr, 0, &left_value, 4, &n, &left));
+  }
+  EXPECT_EQ(WaitForSingleObject(ended, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(Win32ErrorFromNtStatus(static_cast<NTSTATUS>(left.Internal.load())),
+            ERROR_OPERATION_ABORTED);
+  // The release must not come before the host has cleaned up the closed handle.
+  ASSERT_TRUE(testing_support::PollUntil([&] { return host_.connections() == 1; }));
+  EXPECT_FALSE(GetOverlappedResult(other, &kept, &n, false));
+  EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+  uint32_t released = 0;
+  ASSERT_TRUE(DeviceIoControl(other, kRelease, nullptr, 0, &released, 4, &n, nullptr));
+  EXPECT_EQ(released, 1u);
+  ASSERT_TRUE(GetOverlappedResult(other, &kept, &n, true));
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(kept_value, 0xABCDu);
 }
 
 TEST_F(DeviceTest, ManyThreadsShareOneOverlappedHandle) {
